The locale and options code repeats its own rules. What one iNegCurr value means for the number record is spread over a switch and three separate conditions, so a reader has to combine four places to learn what a single setting does. The two separator reads, the three sShortDate letter checks and the filling of the number and date options record are also written out more than once. Please simplify this so that each of these rules is stated once and is easy to check. Every format record and options blob must keep exactly the values it has today.

The part of readNumberFormat that interprets iNegCurr answers one question in four pieces. A switch picks negative_style, a range test picks symbol_spacing, a chain of five comparisons picks symbol_first, and a pair of comparisons picks minus_between. Each piece is correct, but none of them shows what a given setting means as a whole.

Take iNegCurr 9 as an example. The switch puts 9 in the group that gets style 1, the range test 0 to 7 excludes it and so gives spacing 1, the symbol_first chain names 9 explicitly and gives 1, and the minus_between test does not name it and gives 0. I have to visit all four expressions to arrive at a minus sign, then the symbol, then a space, then the number. A mistake in one of the lists would be easy to make and hard to notice.

The setting is really an index into a small set of layouts, so a table is the natural form. I want one row for each value from 0 to 10, holding style, spacing, symbol placement and the minus-between flag, with a sample of the resulting text beside it. Row 9 then reads 1, 1, 1, 0, next to a sample such as "-$ 1.1", and a reviewer can compare the four numbers with the sample directly.

The alternative is to keep the switch and assign all four fields in every case. That would also bring the facts together, but with eleven values it becomes long and repeats the field names in every case. Grouping cases to shorten it would bring back the present problem, because the values that share a style do not share a spacing or a symbol position. A table with a bounds check is shorter and easier to compare row by row.

The values outside 0 to 10 need care. Today they fall to the default case and get style 3, they fail the range test and get spacing 1, and they match neither of the other two conditions. That holds for negative numbers as well as for large ones, because the range test has a lower bound of 0. So -3 and 11 both give 3, 1, 0, 0. This differs from row 0, which is 3, 2, 1, 0, so I cannot clamp the index or reuse the first row. The lookup returns the out-of-range layout explicitly, and its comment says that negative values are covered too.

The field types also matter a little. The number record has 16-bit words for the style and the spacing and 32-bit words for the two flags. The layout struct uses the same widths, so the assignments do not narrow anything.

The two separator reads have the same shape: read a profile text into a local buffer of kLocaleText characters, then keep only its first character. A small function that takes the key and the fallback covers both. An empty value still gives 0, because the first character of an empty text is its terminator. The fallbacks "," and "." stay at the places where sThousand and sDecimal are requested, and the profile is still read in the same order.

In readDateFormat, three blocks search for the first occurrence of a letter and then look at the characters after it. What they really ask is how long the run of that letter is: at least two for the day and month flags, and at least four for the year flag. A function that returns the length of the first run lets the three flags be written as three comparisons against 2, 2 and 4.

A missing letter gives a run of 0, which is below both thresholds, so the flag is 0. Today the same result comes from skipping the assignment after the record has been reset. For "d/M/yyyy" the present checks see '/' after both 'd' and 'M' and three more 'y' after the first, giving 0, 0 and 1. The run lengths are 1, 1 and 4, which give the same flags. For "yy-MM-dd" the runs are 2 for every letter, so day and month get 1 and the year flag gets 0, again as now.

Two less common patterns are worth considering. A pattern with "yyy" has a run of 3, so the year flag stays 0, just as the present check fails on the fourth character. A pattern such as "ddd d/M/yy" is judged by its first run of 'd', which has length 3 and gives the day flag 1. The present code also looks only at the first 'd' and the character after it. The function therefore must count from the first occurrence and stop at the first different character, not count every occurrence in the pattern.

The options record is filled with the same three assignments in encodeNumberDate and decodeNumberDate, once into encoded_ and once into the allocated block. Building the record in one function that takes the formatter leaves only the ownership difference in the two callers, and that difference is real. One hands out a pointer to the member and the other hands out memory that the caller has to release, so I do not want to merge the two operations themselves. The separated-values plug-in relies on both forms.

Assigning the whole record into the malloc block is safe. NumberDateOptions is a packed plain struct of 10 bytes with no padding, so the assignment writes exactly the bytes that the three separate assignments write today. The allocation check still comes first, and a failed allocation still returns UX_ENOMEM before anything is written. The formatter's two getters are public and const, so the function can be a local helper that needs no new declaration on the class.

All the new helpers belong in the unnamed namespace, because nothing outside this code needs them and the declared interface should not grow. The comment above readNumberFormat currently carries the iNegCurr examples. Those explanations move to the lookup, where they describe the code directly below them, and the comment on readNumberFormat only has to say what it fills.

A test should pin down the full iNegCurr mapping, since that is where a transcription error could hide: the four fields for each value from 0 to 10, plus one value below and one above that range. For dates, "yy-MM-dd", "d/M/yyyy", a "yyy" pattern and a pattern lacking one of the letters cover both thresholds and the missing case. For options, the encoded and decoded records should both have size 10 and matching flags for all four combinations of the two settings. Each of these expectations also holds for the present code, so such tests can be written first and should not need to change.

@@ -29,44 +29,66 @@
         std::clamp(platform::profileInt(kSection, key, fallback), 0, kMaxDecimals));
 }
 
-// Resets the record, then derives the negative style, symbol placement and spacing from iNegCurr,
-// e.g. 8 gives style 1, spacing 1 and symbol after; 2 gives style 1, spacing 2, symbol first and
-// minus between; 0, 4 or anything above 10 gives parentheses.
+// First character of a profile text, the only one kept of a separator; an empty value gives 0.
+char separatorSetting(const char *key, const char *fallback) {
+    char text[kLocaleText];
+    platform::profileString(kSection, key, fallback, text, sizeof text);
+    return text[0];
+}
+
+// What one iNegCurr value means for the number record.
+struct NegativeLayout {
+    std::uint16_t style;        // 1 minus sign before the number, 2 after it, 3 parentheses
+    std::uint16_t spacing;      // 2 no space between symbol and number, 1 a space
+    std::uint32_t symbolFirst;  // 1 currency symbol before the number
+    std::uint32_t minusBetween; // 1 minus sign between symbol and number
+};
+
+// Maps iNegCurr to its layout by table index; values outside 0..10, negative ones included, give
+// parentheses with a space and the symbol after the number.
+NegativeLayout negativeLayout(int setting) {
+    static const NegativeLayout layouts[] = {
+        {3, 2, 1, 0}, // 0: ($1.1)
+        {1, 2, 1, 0}, // 1: -$1.1
+        {1, 2, 1, 1}, // 2: $-1.1
+        {2, 2, 1, 0}, // 3: $1.1-
+        {3, 2, 0, 0}, // 4: (1.1$)
+        {1, 2, 0, 0}, // 5: -1.1$
+        {2, 2, 0, 1}, // 6: 1.1-$
+        {2, 2, 0, 0}, // 7: 1.1$-
+        {1, 1, 0, 0}, // 8: -1.1 $
+        {1, 1, 1, 0}, // 9: -$ 1.1
+        {2, 1, 0, 0}, // 10: 1.1 $-
+    };
+    if (setting < 0 || setting > 10)
+        return {3, 1, 0, 0};
+    return layouts[setting];
+}
+
+// Resets the record, then fills it from the profile; negativeLayout interprets iNegCurr.
 void readNumberFormat(NumberFormatRecord &f, std::uint32_t constant) {
     f = NumberFormatRecord{};
     f.size = sizeof(NumberFormatRecord);
     f.constant = constant;
     f.leading_zero = platform::profileInt(kSection, "iLZero", 1) == 1 ? 1 : 0;
-    const int negative = platform::profileInt(kSection, "iNegCurr", 0);
-    switch (negative) {
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-    case 9:
-        f.negative_style = 1; // minus sign before the number
-        break;
-    case 3:
-    case 6:
-    case 7:
-    case 10:
-        f.negative_style = 2; // minus sign after it
-        break;
-    default:
-        f.negative_style = 3; // parentheses
-        break;
-    }
-    f.symbol_spacing = negative >= 0 && negative <= 7 ? 2 : 1;
-    f.symbol_first =
-        (negative == 0 || negative == 1 || negative == 2 || negative == 3 || negative == 9) ? 1 : 0;
-    f.minus_between = (negative == 2 || negative == 6) ? 1 : 0;
-    char text[kLocaleText];
-    // Only the first character of each separator text is kept.
-    platform::profileString(kSection, "sThousand", ",", text, sizeof text);
-    f.thousands_separator = text[0];
-    platform::profileString(kSection, "sDecimal", ".", text, sizeof text);
-    f.decimal_separator = text[0];
+    const NegativeLayout negative = negativeLayout(platform::profileInt(kSection, "iNegCurr", 0));
+    f.negative_style = negative.style;
+    f.symbol_spacing = negative.spacing;
+    f.symbol_first = negative.symbolFirst;
+    f.minus_between = negative.minusBetween;
+    f.thousands_separator = separatorSetting("sThousand", ",");
+    f.decimal_separator = separatorSetting("sDecimal", ".");
     f.currency_symbol = kNoCurrencySymbol;
+}
+
+// Length of the first run of `letter` in `pattern`, e.g. 'y' in "d/M/yyyy" gives 4; 0 when the
+// letter is missing.
+std::size_t letterRun(const char *pattern, char letter) {
+    std::size_t length = 0;
+    if (const char *first = std::strchr(pattern, letter))
+        while (first[length] == letter)
+            ++length;
+    return length;
 }
 
 // Derives the date layout from the sShortDate pattern, e.g. the default "yy-MM-dd" gives order 0,
@@ -78,13 +100,10 @@
     char pattern[kLocaleText];
     platform::profileString(kSection, "sShortDate", "yy-MM-dd", pattern, sizeof pattern);
     f.order = pattern[0] == 'd' ? 1 : pattern[0] == 'M' ? 2 : 0;
-    // A letter missing from the pattern leaves its flag at 0 from the reset above.
-    if (const char *d = std::strchr(pattern, 'd'))
-        f.day_leading_zero = d[1] == 'd' ? 1 : 0;
-    if (const char *m = std::strchr(pattern, 'M'))
-        f.month_leading_zero = m[1] == 'M' ? 1 : 0;
-    if (const char *y = std::strchr(pattern, 'y'))
-        f.four_digit_year = (y[1] == 'y' && y[2] == 'y' && y[3] == 'y') ? 1 : 0;
+    // A letter missing from the pattern has a run of 0, so its flag is 0.
+    f.day_leading_zero = letterRun(pattern, 'd') >= 2 ? 1 : 0;
+    f.month_leading_zero = letterRun(pattern, 'M') >= 2 ? 1 : 0;
+    f.four_digit_year = letterRun(pattern, 'y') >= 4 ? 1 : 0;
     const char *lastM = std::strrchr(pattern, 'M');
     // The separator is the character after the last 'M'; when 'M' is missing or ends the pattern,
     // '-' is used.
@@ -94,6 +113,15 @@
     // buffer is part of the same global.
     f.separator1 = separator;
     f.separator2 = separator;
+}
+
+// The formatter's two options as a complete record, size word included.
+NumberDateOptions currentOptions(const Formatter &formatter) {
+    NumberDateOptions options{};
+    options.size = sizeof(NumberDateOptions);
+    options.same_number_formats = formatter.sameNumberFormats() ? 1 : 0;
+    options.same_date_formats = formatter.sameDateFormats() ? 1 : 0;
+    return options;
 }
 
 } // namespace
@@ -172,9 +200,7 @@
 // The returned blob is the member encoded_, valid while this formatter lives and rewritten by the
 // next call; either out-pointer may be null.
 std::uint32_t OptionsFormatter::encodeNumberDate(const void **blob, std::uint16_t *size) {
-    encoded_.size = sizeof(NumberDateOptions);
-    encoded_.same_number_formats = sameNumberFormats() ? 1 : 0;
-    encoded_.same_date_formats = sameDateFormats() ? 1 : 0;
+    encoded_ = currentOptions(*this);
     if (blob)
         *blob = &encoded_;
     if (size)
@@ -191,9 +217,7 @@
     auto *options = static_cast<NumberDateOptions *>(std::malloc(sizeof(NumberDateOptions)));
     if (!options)
         return UX_ENOMEM;
-    options->size = sizeof(NumberDateOptions);
-    options->same_number_formats = sameNumberFormats() ? 1 : 0;
-    options->same_date_formats = sameDateFormats() ? 1 : 0;
+    *options = currentOptions(*this);
     *blob = options;
     return UX_OK;
 }
